The statistics tests say little about the counts kept beside each section. They check two or three figures of a record, so a stale paragraph count or length passes unnoticed. They also cannot start from counts that came with a file, although such counts must stand while they fit the text and be made again when the length differs or a figure is negative. Please cover those situations, cover a section edited several times in a row, and have the existing record checks compare the complete set of counts. Where a section is missing, check the full table's rows whole, including which one is marked as shown.

The tests that look at records check them one field at a time. After the brief table has run, the second section test asserts that `info` is there and then reads `wordQuantity`, `sentenceQuantity` and `pageQuantity`. The record keeps five counts, so `paragraphQuantity` and `characterQuantity` could hold anything at that point and the test would still pass. The same three-field habit, reduced to words and pages, returns after the full table.

The second weakness is in how a model is built. A `Section` has a name, a text and the `counted` flag, and `modelOf` either calls `loadInfo` on it or leaves its `info` null. There is no third state. A document read from a file is exactly that third state: its records carry counts that were not made in this run. A test that wants one has to build the record by hand after the model exists.

That state matters because `loadInfo` promises specific behaviour for it. It counts again when the text has changed since the counts were made, when counts from a file belong to another length, or when a figure is negative, and the page estimate always follows the words per page. `infoClass` says the same from its side: a `textFingerprint` of 0 means unknown, and counts from a file are trusted while the length agrees. These are rules about data that arrives from outside, so a mistake in them would put wrong numbers in front of a user without any failure.

I want one value that holds all five counts, is compared as a whole and prints itself when it differs. `Row` already does this for table rows, so the natural step is a sibling, `Counts`, with its figures in the same order as `Row`: characters, words, paragraphs, sentences, pages. Reusing `Row` itself would be awkward, because a record has no role, title or mark, and each expectation would have to carry fillers for them.

Reading a record goes through `countsOf`, which returns an empty `std::optional` when the section has no record. A missing record then fails the comparison, instead of needing a separate `ASSERT_TRUE` to keep the next line from dereferencing null. The old assertions on presence are therefore absorbed by the comparison and not lost. The existing `EXPECT_FALSE` on the uncounted section can stay as it is, since it states its point directly.

For building, I give `Section` an optional set of stored counts after `counted`. Being last and having a default, it leaves every existing initialiser valid with its present meaning. `modelOf` turns the stored counts into an `infoClass` through `recordOf`, which sets the five counts and leaves `textFingerprint` at its default of 0. That is how a record from a file looks in memory. I could call `markCounted` there, but it would declare the counts to be made from the text and defeat the purpose.

Take `words(5)`, which is 24 characters, 5 words, one paragraph and one sentence. Suppose its record arrives as 24/8/2/3/9 and is loaded with one word per page. The length agrees, so 8, 2 and 3 must stand although they are not the true counts, and only the pages change, from 9 to 8. The figures are wrong on purpose: with true ones, a kept record and a recounted one would look the same. The present `modelOf` cannot express this input at all.

Now let the same record say 23 characters instead of 24. It belongs to another text, so everything is made again and the result is 24/5/1/1/5. I use 25 as well, because a comparison that only notices growth or only notices shrinking would pass one of the two. A length of -1 belongs in the same group. For negative figures I put -1 in the words, the paragraphs and the sentences separately, each with the length agreeing, so that the sign alone forces the recount.

Each of these cases goes through the `loadInfo` for one section and, on a fresh model, through the one for the whole document. Calling the first a second time must change nothing, which guards against a refresh that drifts. I also add a file-brought section to the table cases: beside a counted section of three words, the stored 8 words at 4 per page give 2 pages, and the totals come to 38/11/3/4/3. That shows the kept figures reach both the row and the sum.

Edits in succession need their own test, because each recount must leave the record ready for the next change. Starting from `words(3)`, the text grows, shrinks, and then changes from "Go. Stop!" CR "On" to the same text with a space for the CR. Both are 12 characters, 3 words and 3 sentences; only the paragraphs go from 2 to 1. A check by length alone would keep the old 2, and a test that reads only words and sentences would not notice. Putting the CR back must bring the 2 back.

In the existing refresh test the new expectations follow from the texts. "word.word" is 9 characters, 1 word, 1 paragraph, 2 sentences and, at one word per page, 1 page. The section of four words is 19/4/1/1/4. After the full table I also compare the first record again, since counting the second section must not disturb it.

The missing-section test has a comment saying that loading numbers 2 and 9 must touch nothing, yet nothing checks that. The section after the null entry has not been counted then, so its `info` must still be null, and I assert it there. After the whole-document load its record must be 2/1/1/1/1, which says more than the present check that a record exists.

The table in that test is read at a few positions, which leaves the marks, the roles and several figures open. Comparing all four rows covers the old checks and the rest: the first section shows the hand-set 3 words and 3 pages, the last shows 2/1/1/1/1, and the total is 5/4/2/2/4. Asking again with section 3 shown must move the mark to the row at index 2. That is the case where a confusion between row positions and section numbers would appear.

I keep away from what the promises do not settle. The recorded length of a text with characters outside the basic plane could be in code points or in `QChar` units, so record comparisons use plain ASCII texts and the emoji section is compared only as a table row. Page figures use exact divisions or ratios whose outcome the present cases already fix. I also leave out a stale section that the brief table does not show, because its treatment still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * in memory. modelOf turns names and texts into sections and counts them through loadInfo,
  * documentStatistics::table makes the rows, and rowsOf copies these into plain values that can be
  * compared and printed. Sections are numbered from 1, since a model made here already has an entry
- * at index 0. The later tests look at the records themselves, because table also refreshes the
+ * at index 0. A section can also be given counts to start with, as one read from a file has them.
+ * The later tests look at the records themselves, because table also refreshes the
  * counts it reads, and there each call works on what the one before left in the model.
  */
 #include "stats/documentStatistics.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <vector>
 
 // The statistics counted from a document held in a model alone, with no
@@ -58,11 +61,48 @@
     return rows;
 }
 
+// The five counts of a section's record in one value, in the order of Row. Compared whole, so a
+// figure left stale beside fresh ones fails a case.
+struct Counts
+{
+    int chars, words, lines, sentences, pages;
+    bool operator==(const Counts &) const = default;
+    friend void PrintTo(const Counts &c, std::ostream *out)
+    {
+        *out << c.chars << '/' << c.words << '/' << c.lines << '/' << c.sentences << '/' << c.pages;
+    }
+};
+
+// What section i's record holds now; empty when the section has no record.
+std::optional<Counts> countsOf(const DocumentModel &model, int i)
+{
+    const auto &info = model.theText.at(i)->info;
+    if (!info)
+        return std::nullopt;
+    return Counts{info->characterQuantity, info->wordQuantity, info->paragraphQuantity,
+                  info->sentenceQuantity, info->pageQuantity};
+}
+
+// A record as a file brings it: the counts alone, with the fingerprint left at 0 for unknown.
+std::shared_ptr<infoClass> recordOf(const Counts &c)
+{
+    auto info = std::make_shared<infoClass>();
+    info->characterQuantity = c.chars;
+    info->wordQuantity = c.words;
+    info->paragraphQuantity = c.lines;
+    info->sentenceQuantity = c.sentences;
+    info->pageQuantity = c.pages;
+    return info;
+}
+
 struct Section
 {
     QString name;
     QString text;
-    bool counted = true; // false: no record of counts yet
+    bool counted = true; // false: not counted while the model is made
+    // Counts that come with the section, as from a file. Without them an uncounted section has no
+    // record yet.
+    std::optional<Counts> stored = std::nullopt;
 };
 
 // A model of these sections, each counted as a document the user has
@@ -74,9 +114,11 @@
         auto section = std::make_shared<TextClass>();
         section->name = s.name;
         section->text = s.text;
+        if (s.stored)
+            section->info = recordOf(*s.stored);
         model.theText.append(section);
         // The section just appended is the last entry, so its number is size() - 1. Left
-        // uncounted, it keeps a null info until something counts it.
+        // uncounted, it keeps its stored counts, or a null info, until something counts it.
         if (s.counted)
             documentStatistics::loadInfo(model, int(model.theText.size()) - 1, wordsPerPage);
     }
@@ -191,6 +233,17 @@
           {QStringLiteral("All Sections"), 4, 1, 1, 1, 1, Sec},
           {QStringLiteral("Selection"), 9, 2, 1, 1, 1, Sec, true},
           {QStringLiteral("All Sections"), 13, 3, 2, 2, 2, All}}},
+        {"counts from a file that fit the text are shown and summed, their pages made anew",
+         {{QStringLiteral("Counted"), words(3)},
+          {QStringLiteral("Read"), words(5), false, Counts{24, 8, 2, 3, 9}}},
+         QString(),
+         2,
+         true,
+         4,
+         {{QStringLiteral("Selection"), 0, 0, 0, 0, 0, Sel},
+          {QStringLiteral("Counted"), 14, 3, 1, 1, 1, Sec},
+          {QStringLiteral("Read"), 24, 8, 2, 3, 2, Sec, true},
+          {QStringLiteral("All Sections"), 38, 11, 3, 4, 3, All}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +257,72 @@
     }
 }
 
+TEST(DocumentStatisticsTest, CountsFromAFileStandOnlyWhileTheyFitTheirText)
+{
+    // 24 characters. The stored words, paragraphs and sentences are wrong on purpose: true ones
+    // would not show whether the record was kept or made again.
+    const QString text = words(5);
+    const Counts fresh{24, 5, 1, 1, 5};
+    struct Case
+    {
+        const char *name;
+        Counts stored;
+        Counts expected;
+    };
+    // One word per page makes the page count equal the word count, kept or fresh.
+    const Case cases[] = {
+        {"the length agrees: kept but for the pages", {24, 8, 2, 3, 9}, {24, 8, 2, 3, 8}},
+        {"made for a shorter text", {23, 8, 2, 3, 9}, fresh},
+        {"made for a longer text", {25, 8, 2, 3, 9}, fresh},
+        {"a negative length", {-1, 8, 2, 3, 9}, fresh},
+        {"negative words", {24, -1, 2, 3, 9}, fresh},
+        {"negative paragraphs", {24, 8, -1, 3, 9}, fresh},
+        {"negative sentences", {24, 8, 2, -1, 9}, fresh},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentModel model = modelOf({{QStringLiteral("Read"), text, false, c.stored}}, 1);
+        ASSERT_EQ(countsOf(model, 1), c.stored);
+        documentStatistics::loadInfo(model, 1, 1);
+        EXPECT_EQ(countsOf(model, 1), c.expected);
+        // A second call finds nothing more to do.
+        documentStatistics::loadInfo(model, 1, 1);
+        EXPECT_EQ(countsOf(model, 1), c.expected);
+
+        // The call for the whole document treats the record the same way.
+        const DocumentModel whole = modelOf({{QStringLiteral("Read"), text, false, c.stored}}, 1);
+        documentStatistics::loadInfo(whole, 1);
+        EXPECT_EQ(countsOf(whole, 1), c.expected);
+    }
+}
+
+TEST(DocumentStatisticsTest, EachEditOfASectionIsCountedAgain)
+{
+    const QString twoParagraphs = QStringLiteral("Go. Stop!") + kCR + QStringLiteral("On");
+    struct Step
+    {
+        const char *name;
+        QString text;
+        Counts expected;
+    };
+    // The steps share one record, so each starts from the counts of the step before. The last two
+    // keep the length, the words and the sentences: only the paragraphs tell them apart.
+    const Step steps[] = {
+        {"a longer text", words(5), {24, 5, 1, 1, 5}},
+        {"a shorter text", twoParagraphs, {12, 3, 2, 3, 3}},
+        {"a space for the CR", QStringLiteral("Go. Stop! On"), {12, 3, 1, 3, 3}},
+        {"the CR put back", twoParagraphs, {12, 3, 2, 3, 3}},
+    };
+    const DocumentModel model = modelOf({{QStringLiteral("Edited"), words(3)}}, 1);
+    ASSERT_EQ(countsOf(model, 1), (Counts{14, 3, 1, 1, 3}));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        model.theText[1]->text = s.text;
+        documentStatistics::loadInfo(model, 1, 1);
+        EXPECT_EQ(countsOf(model, 1), s.expected);
+    }
+}
+
 TEST(DocumentStatisticsTest, TheTableBringsTheCountsOfTheRecordsUpToDate)
 {
     DocumentModel model =
@@ -214,21 +333,19 @@
     // The rows are dropped, as only the effect on the records matters here. One word per page
     // makes each page count equal its word count.
     documentStatistics::table(model, QString(), 1, false, 1);
-    ASSERT_TRUE(model.theText[1]->info);
     // The old record said 2 words and 1 sentence. The new text has no space and one full stop, so
     // a fresh count gives 1 and 2, while a check by length alone would have kept the old pair.
-    EXPECT_EQ(model.theText[1]->info->wordQuantity, 1);
-    EXPECT_EQ(model.theText[1]->info->sentenceQuantity, 2);
-    EXPECT_EQ(model.theText[1]->info->pageQuantity, 1);
+    const Counts edited{9, 1, 1, 2, 1};
+    EXPECT_EQ(countsOf(model, 1), edited);
     // The brief table leaves a section never counted as it was.
     EXPECT_FALSE(model.theText[2]->info);
 
     // The full table needs a row for every section, so the second one is now counted as well.
     documentStatistics::table(model, QString(), 1, true, 1);
-    ASSERT_TRUE(model.theText[2]->info);
-    EXPECT_EQ(model.theText[2]->info->wordQuantity, 4);
-    // The page estimate follows the setting the table was asked with.
-    EXPECT_EQ(model.theText[2]->info->pageQuantity, 4);
+    // The page estimate, last of the five, follows the setting the table was asked with.
+    EXPECT_EQ(countsOf(model, 2), (Counts{19, 4, 1, 1, 4}));
+    // Counting the second section leaves the first one's record as it was.
+    EXPECT_EQ(countsOf(model, 1), edited);
 }
 
 TEST(DocumentStatisticsTest, AMissingSectionIsPassedOverAndCountsThatFitTheirTextStand)
@@ -246,22 +363,28 @@
     // anything.
     documentStatistics::loadInfo(model, 2, 250);
     documentStatistics::loadInfo(model, 9, 250);
+    EXPECT_FALSE(b->info);
     // With one number the argument is the words per page, not a section, and the whole document is
     // counted. The walk has to get past the null entry to reach the last section.
     documentStatistics::loadInfo(model, 250);
-    ASSERT_TRUE(b->info);
+    EXPECT_EQ(countsOf(model, 3), (Counts{2, 1, 1, 1, 1}));
 
     // Counts made for the text as it stands are not made again.
     model.theText[1]->info->wordQuantity = 3;
     // The 3 set by hand differs from the true count of 1, so it shows whether the record was kept.
     // Pages are still worked out anew from it: 3 words at 1 per page make 3.
     const auto table = documentStatistics::table(model, QString(), 1, true, 1);
-    ASSERT_EQ(rowsOf(table).size(), 4u);
-    EXPECT_EQ(table.at(1)->words, 3);
-    EXPECT_EQ(table.at(1)->pages, 3);
     // Row numbers and section numbers part here: the null entry has no row, so section 3 stands in
     // row 2.
-    EXPECT_EQ(table.at(2)->name, QStringLiteral("B"));
-    EXPECT_EQ(table.at(3)->words, 3 + 1);
-    EXPECT_EQ(table.at(3)->chars, 5);
-}
+    std::vector<Row> expected = {{QStringLiteral("Selection"), 0, 0, 0, 0, 0, Sel},
+                                 {QStringLiteral("A"), 3, 3, 1, 1, 3, Sec, true},
+                                 {QStringLiteral("B"), 2, 1, 1, 1, 1, Sec},
+                                 {QStringLiteral("All Sections"), 5, 3 + 1, 2, 2, 3 + 1, All}};
+    EXPECT_EQ(rowsOf(table), expected);
+
+    // The mark goes by the section's number, so showing section 3 marks row 2 and changes nothing
+    // else.
+    expected[1].current = false;
+    expected[2].current = true;
+    EXPECT_EQ(rowsOf(documentStatistics::table(model, QString(), 3, true, 1)), expected);
+}
